When a bitmap cannot be created, or cannot be selected into its memory context, TTestSurface and FilledSection carry on as if nothing had happened. A fresh context already holds a 1x1 stock bitmap, so a test can draw into that and read it back, and pass without touching the bitmap it is about.

Both should stop with a standard C++ exception that says what went wrong, and should leave behind neither the context nor the bitmap they were given. NewSection and NewScreenBitmap must still return null on failure, because tests check for that.

The TTestSurface constructor stores the bitmap, calls CreateCompatibleDC and keeps whatever SelectObject returns in FPrevious. It examines neither result. FilledSection does the same with local variables: it creates a section and a context, selects one into the other, fills through the context and returns the bitmap. In both places three things can fail, namely the creation of the bitmap, the creation of the context and the selection, and the code continues after any of them.

Continuing is harmful because of how a memory context starts out. The platform header says that a fresh one has a 1x1 monochrome stock bitmap selected. If SelectObject refuses the test's bitmap, the context is still valid and still has that stock bitmap in it. Drawing and reading then work on the wrong object, and nothing tells the test so.

Take a TTestSurface over NewScreenBitmap(1, 1) whose selection fails, followed by Fill(1, 1, {White}) and Pixels(1, 1). Under the present lines the fill goes to the stock bitmap's only pixel and the read comes from the same pixel, so the list should come back as {White}, and an assertion on it is satisfied. The screen bitmap has not been touched. One-pixel surfaces are in real use in the graphics tests, so this is a plausible shape for a false pass. With the new lines the constructor throws before Fill can run.

FilledSection has two variants of the problem. With a width of 0, as in FilledSection(0, 2, 24, {}), CreateDIBSection returns null, and today the function creates a context, attempts the selection, draws nothing and returns null to a caller that expects a filled bitmap. If the section exists but the selection fails, the function returns a bitmap that never received its colours, and a later comparison blames the code under test. After the change, the first case throws with the message that there is no bitmap to draw into, and the second throws with the message that the bitmap could not be selected.

I detect a failed selection by a null result from SelectObject. That is reliable here because both callers select into a context they have just created, which holds the stock bitmap, so a successful call has a previous object to return. The null bitmap is checked before any context is created. It gets its own message, because a refused size and a refused selection send the reader to different places.

An alternative is to keep the object alive in a failed state, with Fill doing nothing and Pixels returning CLR_INVALID. I reject it because two failed surfaces would then compare equal, which is another false pass, and because FilledSection has no object in which to keep such a state. Throwing covers both helpers with one rule. I choose std::runtime_error over the platform's Exception class so that a test which expects a platform error from the code under test cannot mistake a broken helper for it. It does need the stdexcept header.

Throwing from the constructor makes cleanup the delicate part. The destructor does not run for an object whose constructor throws, so the context and the bitmap have to be released before the exception leaves. TTestSurface owns its bitmap from the moment it is given one, and in FilledSection no caller has received the handle yet, so deleting it is right in both cases. The context goes first, in the same order as the destructor uses. If the selection failed because the bitmap is still selected into another context, DeleteObject refuses and the bitmap stays live, which is the platform's documented behaviour, and the exception is still raised.

NewSection and NewScreenBitmap keep returning null. The graphics tests compare NewSection's result with nullptr for sizes that must be refused, so a throw there would break valid checks. The checks belong where a bitmap is about to be used as a drawing surface. On success, the same calls happen in the same order as before, so surfaces and filled sections that work today give the same pixels. The description at the top of the file should mention the exception, since the header will not.

A test should make the next selection fail with GdiFailCall(gcSelect, 1), construct a TTestSurface over a screen bitmap and expect std::runtime_error, then check that GdiLiveObjectCount is back at its earlier value. The same pair of checks fits FilledSection, and a width of 0 covers the missing bitmap without any injected failure. It still has to be checked that no existing test arms a selection failure and then builds one of these helpers before the call it is aimed at, though such a test would probably be missing its target already.

@@ -3,13 +3,51 @@
  * both, so tests can draw into or read from it through that context. InfoOf builds the header and
  * optional colour table that NewSection and FilledSection pass to CreateDIBSection. Fill,
  * FilledSection, Pixels and PixelsOf all treat a colour list as row-major from the top row.
+ *
+ * TTestSurface and FilledSection throw std::runtime_error when their bitmap is missing or cannot be
+ * selected: the context would still hold its 1x1 stock bitmap, and a test could draw into that and
+ * pass. NewSection and NewScreenBitmap return null on failure, as the calls they wrap do.
  */
 #include "tests/graphics/gdi_support.h"
 
 #include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Releases what a failed helper holds, either of which may be null, and throws. The context goes
+// first, as in ~TTestSurface.
+[[noreturn]] void ReleaseAndThrow(HDC DC, HBITMAP Bitmap, const char* Reason) {
+  if (DC != nullptr)
+    DeleteDC(DC);
+  if (Bitmap != nullptr)
+    DeleteObject(Bitmap);
+  throw std::runtime_error(Reason);
+}
+
+// A fresh memory context for Bitmap, which is not selected yet. Deletes Bitmap on failure.
+HDC NewDCFor(HBITMAP Bitmap) {
+  if (Bitmap == nullptr)
+    ReleaseAndThrow(nullptr, nullptr, "graphics test helper: there is no bitmap to draw into");
+  HDC DC = CreateCompatibleDC(nullptr);
+  if (DC == nullptr)
+    ReleaseAndThrow(nullptr, Bitmap, "graphics test helper: no memory context for the bitmap");
+  return DC;
+}
+
+// Selects Bitmap into the fresh context DC and returns the stock bitmap it replaces. Deletes both
+// on failure.
+HGDIOBJ SelectInto(HDC DC, HBITMAP Bitmap) {
+  HGDIOBJ Previous = SelectObject(DC, Bitmap);
+  if (Previous == nullptr)
+    ReleaseAndThrow(DC, Bitmap, "graphics test helper: the bitmap could not be selected");
+  return Previous;
+}
+
+} // namespace
 
 TTestSurface::TTestSurface(HBITMAP Bitmap)
-    : FBitmap(Bitmap), FDC(CreateCompatibleDC(nullptr)), FPrevious(SelectObject(FDC, Bitmap)) {}
+    : FBitmap(Bitmap), FDC(NewDCFor(Bitmap)), FPrevious(SelectInto(FDC, Bitmap)) {}
 
 TTestSurface::~TTestSurface() {
   // The previous object goes back in first, so the bitmap is no longer selected when it is
@@ -65,8 +103,8 @@
 HBITMAP FilledSection(int Width, int Height, int BitCount, const TColors& Pixels,
                       const TColors& Table) {
   HBITMAP Bitmap = NewSection(Width, Height, BitCount, Table);
-  HDC DC = CreateCompatibleDC(nullptr);
-  HGDIOBJ Previous = SelectObject(DC, Bitmap);
+  HDC DC = NewDCFor(Bitmap);
+  HGDIOBJ Previous = SelectInto(DC, Bitmap);
   // A top-down height such as -3 still means 3 rows to fill.
   FillDC(DC, Width, Height < 0 ? -Height : Height, Pixels);
   SelectObject(DC, Previous);
